The reach tests pin the warning text for gates that run past the end of some memory areas, but no parse case covers a block that starts in GY, C or SP and crosses that area's end. The block write test follows a reach into simulated PLC memory only from Y into C. Please cover the warnings for those three areas, with gates that just fit. Also show that block writes from GY, C, S, T and CT, block reads from GX and SP, and a read of T1000 touch exactly the memory named. A wrong name would mislead whoever relies on the warning.

These tests exist to hold two things together: the warning that the tool prints for a gate reaching past its area, and the memory that the simulated PLC then shows changed or read. The parse table holds the text side, and the write and read tests hold the effect side. Both sides have areas that nothing exercises, so a wrong entry for one of those areas would go unnoticed.

On the text side, the table has crossing cases for areas such as X, Y, GX and CT, but none for GY, C or SP. SP appears only as the single gate 01SP0377 among the gates that stay within their areas. If the tool named T0 to T7 for a block starting at 01C3770, the present cases would still pass.

On the effect side, the block write sends 16 values from Y1770 and finds the last 8 in C0 to C7. That is one boundary of the output bit memory. The simulator keeps GY, Y, C, S, T and CT together in data type 0x33, so the other boundaries deserve the same check, each with its own pair of areas.

The expected names follow from the layout. GY3770 is the first bit of the last GY byte, so 16 items take GY3770 to GY3777 and then the next byte, which holds Y0 to Y7. C3770 crosses into S0 to S7 in the same way. For SP, the simulator's header puts SP377 in byte 416, so the 8 items after it lie in byte 417 of data type 0x32. No area names that byte, and the warning must give the CCM address.

The wording for SP needs care. The X1770 case with 2048 items uses the plural "addresses 417 to 639", while the T1000 case uses the singular "address 833". SP0370 with 16 items reaches a single byte, so I expect "CCM 0x32 address 417" in the singular. This also combines an item count with a single raw address. I infer that the tool builds both parts independently, which is probably so given the existing texts.

Negative cases matter as much as positive ones. A reach check that is off by one would warn for a block that exactly fills the end of an area. I therefore want GY3770, C3770 and SP0370 with 8 items to give no warning, just as X1770 with 8 items does today. The last single elements of X, GY, Y, C and S belong there too, because each is the highest legal gate of its area.

For the writes, a table of gate, expected end of the warning, area and first element is enough. Each case writes 16 ones and then examines 16 elements of the area that is reached: the first 8 must be 1 and the next 8 must be 0. The second half matters, because a write that went too far would otherwise pass. For 01C3770 this means S0 to S7 read 1 and S10 to S17 read 0, whereas today nothing in these tests writes across that boundary.

The cases share one simulated station, and their areas adjoin. The write from C3770 leaves ones in S0 to S7, and the write from S1770 starts within S itself, so results should not carry over from one case to the next. Calling ClearMemory before each case makes every expectation depend on its own write alone. That is simpler than choosing an order of cases that happens not to interfere.

CT is the one case whose target does not start at element 0. Its warning names T1000 to T1007, so the table needs a first element, which is octal 01000 there. The simulator's header places T7777 in byte 1280. T1000 lies 447 bytes earlier, in byte 833, and this agrees with the address that the T1000 parse case names. ReadElement with the T area should therefore look at the right byte.

The existing block write builds its argument list by hand from "write", the gate and 16 copies of "1". Five more writes need the same list, so I move that construction into a small helper, WriteOnes, and let the Y1770 case use it as well. The command that the tool receives for Y1770 stays identical, and its checks stay as they are. I prefer this to a loop that absorbs the Y case, because that case compares the complete warning line.

For GX and SP I check reads rather than writes. These areas are input memory, and I do not want the tests to depend on whether the tool lets a user write inputs. Setting X0 to X7 and byte 417 beforehand makes the result clear: a 16-item read from GX3770 or SP0370 must show eight zeros followed by eight ones. I check the rows by position, since I have not confirmed how the tool pads element numbers past the end of SP, and positions probably follow item order as the table is printed.

Finally, reading the single gate 01T1000 ties a raw CCM address to its effect. With byte 833 of data type 0x33 set to 0xFF, the value must be 1 and the warning must name that address. Filling the whole byte keeps the check independent of bit order within it. The tests should thus pin down three things: the exact warning text, its count of one per run, and the agreement between the named memory and what the station holds.

@@ -13,6 +13,8 @@
 namespace {
 
 using dl205sim::Area;
+using dl205sim::kInputBits;
+using dl205sim::kOutputBits;
 
 // The tests run the tool's parse, write, read and poll commands on gates whose item or block runs
 // past the end of its area, and keep only the standard-error lines that begin with the warning
@@ -32,6 +34,13 @@
   return warnings;
 }
 
+// The arguments that write 1 to each of `count` items from `gate` on.
+std::vector<std::string> WriteOnes(const std::string& gate, size_t count) {
+  std::vector<std::string> arguments = {"write", gate};
+  arguments.insert(arguments.end(), count, "1");
+  return arguments;
+}
+
 class ToolReach : public ToolTest {};
 
 TEST_F(ToolReach, ParseWarnsOnceForEachGateThatReachesOtherMemory) {
@@ -45,7 +54,13 @@
       {{"01X1770", "--block", "2048"},
        {"01X1770 with 2048 items reaches past X1777, the highest X element, into SP0 to SP377 and CCM 0x32 "
         "addresses 417 to 639, which no other memory area names"}},
+      {{"01SP0370", "--block", "16"},
+       {"01SP0370 with 16 items reaches past SP377, the highest SP element, into CCM 0x32 address 417, which no "
+        "other memory area names"}},
+      {{"01GY3770", "--block", "16"},
+       {"01GY3770 with 16 items reaches past GY3777, the highest GY element, into Y0 to Y7"}},
       {{"01Y1770", "--block", "16"}, {"01Y1770 with 16 items reaches past Y1777, the highest Y element, into C0 to C7"}},
+      {{"01C3770", "--block", "16"}, {"01C3770 with 16 items reaches past C3777, the highest C element, into S0 to S7"}},
       {{"01GX3770", "--block", "16"},
        {"01GX3770 with 16 items reaches past GX3777, the highest GX element, into X0 to X7"}},
       {{"01CT0370", "--block", "16"},
@@ -62,7 +77,11 @@
         "01T1000" + pastT + "CCM 0x33 address 833, which no other memory area names"}},
       // Within their areas: no warning.
       {{"01X1770", "--block", "8"}, {}},
+      {{"01SP0370", "--block", "8"}, {}},
+      {{"01GY3770", "--block", "8"}, {}},
+      {{"01C3770", "--block", "8"}, {}},
       {{"01V41237", "01GX3777", "01T0000", "01SP0377"}, {}},
+      {{"01X1777", "01GY3777", "01Y1777", "01C3777", "01S1777"}, {}},
       {{"01V41100", "--block", "32"}, {}},
   };
   for (const Case& c : cases) {
@@ -96,9 +115,7 @@
 // What the warnings name is what the write changes in the PLC.
 TEST_F(ToolReach, WriteWarnsAndChangesTheMemoryItNames) {
   // 16 values from Y1770: Y1770 to Y1777 take the first 8, and the other 8 land in C0 to C7.
-  std::vector<std::string> block = {"write", "01Y1770"};
-  block.insert(block.end(), 16, "1");
-  const RunResult blockWrite = Run(block);
+  const RunResult blockWrite = Run(WriteOnes("01Y1770", 16));
   ASSERT_EQ(blockWrite.exitCode, 0) << blockWrite.err;
   EXPECT_EQ(Warnings(blockWrite.err),
             std::vector<std::string>{std::string(kWarning) +
@@ -119,6 +136,37 @@
   EXPECT_EQ(station(1).ReadElement(Area::kCT, 1), 0);
 }
 
+// Each block starts at the last 8 elements of its area, so the other 8 of its 16 values land in the
+// memory that the warning names.
+TEST_F(ToolReach, BlockWritesFromOtherOutputAreasChangeTheMemoryTheyName) {
+  struct Case {
+    std::string gate;
+    std::string reach;  // the end of the warning line
+    Area area;          // where the reach lands ...
+    uint32_t first;     // ... and its first element there
+  };
+  const Case cases[] = {
+      {"01GY3770", "into Y0 to Y7", Area::kY, 0},
+      {"01C3770", "into S0 to S7", Area::kS, 0},
+      {"01S1770", "into T0 to T7", Area::kT, 0},
+      {"01T0370", "into CT0 to CT7", Area::kCT, 0},
+      {"01CT0370", "into T1000 to T1007", Area::kT, 01000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    // The areas adjoin; what one case wrote must not count for the next.
+    station(1).ClearMemory();
+    const RunResult result = Run(WriteOnes(c.gate, 16));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Warnings(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(c.reach + "\n"), std::string::npos) << result.err;
+    // 8 elements changed, and the 8 after them left alone.
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(station(1).ReadElement(c.area, c.first + i), i < 8 ? 1 : 0) << "element " << c.first + i;
+    }
+  }
+}
+
 TEST_F(ToolReach, ReadAndPollWarnOnceAndReadTheMemoryTheyName) {
   // Seeds the two elements the reads below reach, so a 1 in the output proves the read went into
   // that memory.
@@ -150,5 +198,32 @@
   EXPECT_EQ(Warnings(poll.err).size(), 1u) << "once, at the start, not per sample: " << poll.err;
 }
 
+TEST_F(ToolReach, ReadsShowInputMemoryAndBytesNamedByAddress) {
+  // What follows GX3777, SP377 and CT377; the last two are whole bytes at the CCM addresses named.
+  for (uint32_t x = 0; x < 8; ++x) station(1).WriteElement(Area::kX, x, 1);
+  station(1).WriteByte(kInputBits, 417, 0xFF);
+  station(1).WriteByte(kOutputBits, 833, 0xFF);
+
+  for (const char* gate : {"01GX3770", "01SP0370"}) {
+    SCOPED_TRACE(gate);
+    const RunResult result = Run({"read", gate, "--block", "16"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Warnings(result.err).size(), 1u) << result.err;
+    const auto rows = TableRows(result.out, gate);
+    ASSERT_EQ(rows.size(), 16u) << result.out;
+    // 8 items of the gate's own area, then 8 past its end.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], i < 8 ? "0" : "1") << rows[i][1];
+  }
+
+  const RunResult timer = Run({"read", "01T1000"});
+  ASSERT_EQ(timer.exitCode, 0) << timer.err;
+  EXPECT_EQ(Warnings(timer.err).size(), 1u) << timer.err;
+  EXPECT_NE(timer.err.find("into CCM 0x33 address 833, which no other memory area names\n"), std::string::npos)
+      << timer.err;
+  const auto timerRows = TableRows(timer.out, "01T1000");
+  ASSERT_EQ(timerRows.size(), 1u) << timer.out;
+  EXPECT_EQ(timerRows[0][2], "1") << "T1000 is in byte 833";
+}
+
 }  // namespace
 }  // namespace orndal_tool_test
